When a pass of the device benchmark adds the wrong number of devices, only a line on stderr says so. Its time still goes into the printed median and best, and the run exits with 0, so a broken import can look very fast. Count only passes that made the requested number of devices, say on stdout how many were left out, and exit with 1 if any were. A failed import should also count as incomplete, and its own explanation should appear on stderr. With an even number of counted passes, the median should be the mean of the two middle times.

Both `rangeAdd` and `importWorkbook` already compare `Globa::devCount()` with the number they were asked for, so the benchmark knows when a pass has gone wrong. What it does with that knowledge is the problem. It prints one line to stderr and returns `ms` as if nothing had happened. The comment in `rangeAdd` admits this and asks the reader to check stderr before trusting the figures.

The time of a short pass is worse than useless, because it is usually too small. `report` divides the requested number of devices by the median, whatever number was really made. A pass that stops early therefore looks like a fast one, and it is likely to become the "best" time. `main` then returns 0, so a script that runs the benchmark and keeps stdout has no sign of the failure.

Take a range add of 1000 devices with passes of 400 ms, 410 ms and 90 ms, where the last one made only 300 devices. Today the sorted list is 90, 400, 410, so the output shows a median of 400.0 ms, a best of 90.0 ms and 2500 devices/s. With the short pass left out, the list is 400 and 410. The output then shows a median of 405.0 ms, a best of 400.0 ms and 2469 devices/s, followed by "range add: 1 of 3 passes left out", and the exit status is 1.

The import can go wrong more drastically. If all three imports fail at once, in 5, 6 and 7 ms, the present lines print a median of 6.0 ms and 166667 devices/s for work that was never done. The new lines print no figures for the import, only "workbook import: 3 of 3 passes left out". I prefer that to a zero or a placeholder time, which someone could still copy into a table.

I let both pass functions return `std::optional<double>`, empty when the pass is incomplete. A negative time would also work as a marker, but every user of the value would have to remember to test it, and a forgotten test would put it first in the sorted list. With `std::optional` the type itself says that there may be no time. The file already uses `std::clamp`, so the language version allows it, and `<optional>` is the only new header.

The check stays inside the pass functions instead of moving to the caller. There it runs while `manager` and `tree` still exist, exactly where the count is taken today. If the caller read the count after the function returned, the result would also depend on what the destructors of those objects do to the process-wide device map. They probably leave it alone, but the benchmark has no need to rely on that.

For the import, the count alone says that something is wrong but not what. `ImportDeviceThread::toNoticeImportResult` carries a code, 0 for success and 1 for failure, and a text for the operator. The present connection goes straight to `QEventLoop::quit` and drops both. I connect a lambda that stores them and then quits the loop, so the stderr line can end with the thread's own explanation. The pass counts only when the code is 0 and the number of devices matches.

That connection has to remain queued. The signal comes from the import thread, while the captured locals and the loop belong to the thread that calls `importWorkbook`. With `&loop` as the context object and `Qt::QueuedConnection`, the lambda runs in the loop's thread, so the two variables need no lock. A result that arrives before `exec()` starts still waits in the event queue, as the queued quit does now. `importCode` starts at 1, so a pass cannot count as successful until a result has said so.

Leaving passes out has a consequence for `report`. Its median is `ms.at(ms.size() / 2)`, which is right for an odd number of times but takes the larger of the two middle ones for an even number. A default run has three passes, so a single incomplete one leaves two, and 400 and 600 ms would be reported as a median of 600 ms. I take the mean of the two middle times in that case, which gives 500 ms. This also changes the median for someone who asks for two or four passes and has them all succeed, so the task names it.

The loop over passes now has more to do: collect the times that exist, report them, and say how many are missing. Since the range add and the import need exactly the same treatment, I put it into one function template, `measure`, which takes the pass as a callable. It calls `report` only when there is at least one time, so the rule that the list must not be empty still holds. Writing the same logic twice in `main` would invite the two copies to drift apart.

I considered ending the run at the first incomplete pass, since a workbook that cannot be written already ends it with 1. The cases differ, though: without the workbook no import pass can run, while one incomplete range pass says nothing against the import figures. So `main` carries on, keeps the outcome of both measurements in `complete`, and returns 1 at the end if either left something out. The import is measured before its outcome is combined with the earlier one, so an incomplete range add cannot skip it.

For a run with an odd number of passes that all succeed, stdout keeps its lines and values and the exit status remains 0. A check should pin that down first. It should then feed `measure` a callable that returns no time on one of three calls, and expect the mean of the other two times, the line about one pass left out, and false as the result. A callable that never returns a time should give only the line about passes left out. For the import, a path to a missing file should produce a stderr line that ends with the thread's text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,8 +76,9 @@
     timer->start();
 }
 
-// Milliseconds of one range add of `count` devices, tree updates included.
-double rangeAdd(int count)
+// Milliseconds of one range add of `count` devices, tree updates included; no value when the pass made
+// another number of devices.
+std::optional<double> rangeAdd(int count)
 {
     // Comes before the manager and the tree are built, so that both start from the empty data.
     freshDataFolder();
@@ -94,10 +96,12 @@
     // cost inside the measured time.
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    // A wrong count is reported on stderr but the time is still returned, so check stderr before
-    // trusting the figures.
-    if (Globa::devCount() != count)
-        QTextStream(stderr) << "range add made " << Globa::devCount() << " devices\n";
+    // The time of a pass with a wrong count describes other work, so it must not reach the figures.
+    const int made = Globa::devCount();
+    if (made != count) {
+        QTextStream(stderr) << "range add made " << made << " of " << count << " devices\n";
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -111,8 +115,9 @@
     return devtest::writeDeviceWorkbook(path, devices);
 }
 
-// Milliseconds from the start of the import thread to its result, tree updates included.
-double importWorkbook(const QString &path, int rows)
+// Milliseconds from the start of the import thread to its result, tree updates included; no value when
+// the import failed or made another number of devices.
+std::optional<double> importWorkbook(const QString &path, int rows)
 {
     freshDataFolder();
     DeviceManager manager;
@@ -122,9 +127,17 @@
     ImportDeviceThread importer;
     importer.setFilePath(path);
     QEventLoop loop;
-    // A queued quit waits in this thread's event queue, so a result that arrives before exec()
-    // starts still ends the loop.
-    QObject::connect(&importer, &ImportDeviceThread::toNoticeImportResult, &loop, &QEventLoop::quit,
+    // 0 is success; anything else until the thread has told its result.
+    int importCode = 1;
+    QString importText;
+    // A queued result waits in this thread's event queue, so one that arrives before exec() starts
+    // still ends the loop. It also keeps the two variables above in this thread alone.
+    QObject::connect(&importer, &ImportDeviceThread::toNoticeImportResult, &loop,
+                     [&loop, &importCode, &importText](int code, const QString &text) {
+                         importCode = code;
+                         importText = text;
+                         loop.quit();
+                     },
                      Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
@@ -135,8 +148,12 @@
     importer.wait();
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (Globa::devCount() != rows)
-        QTextStream(stderr) << "import made " << Globa::devCount() << " devices\n";
+    // The thread's own text tells why an import failed, which the count alone does not.
+    const int made = Globa::devCount();
+    if (importCode != 0 || made != rows) {
+        QTextStream(stderr) << "import made " << made << " of " << rows << " devices: " << importText << '\n';
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -145,10 +162,30 @@
 void report(QTextStream &out, const char *what, QList<double> ms, int devices)
 {
     std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
+    // An even number of times has two middle ones; the median is their mean.
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2.0;
     out << what << ": median " << QString::number(median, 'f', 1) << " ms, best "
         << QString::number(ms.first(), 'f', 1) << " ms, " << QString::number(devices / (median / 1000.0), 'f', 0)
         << " devices/s, " << QString::number(median * 1000.0 / devices, 'f', 0) << " us per device\n";
+}
+
+// Calls `pass` as often as `passes` says and reports the times it gives. A pass without a time is left
+// out of the figures and counted in a line of its own; the result is then false.
+template <typename Pass>
+bool measure(QTextStream &out, const char *what, int devices, int passes, Pass pass)
+{
+    QList<double> times;
+    for (int p = 0; p < passes; ++p) {
+        if (const std::optional<double> ms = pass())
+            times << *ms;
+    }
+    if (!times.isEmpty())
+        report(out, what, times, devices);
+    if (times.size() == passes)
+        return true;
+    out << what << ": " << (passes - times.size()) << " of " << passes << " passes left out\n";
+    return false;
 }
 
 } // namespace
@@ -178,10 +215,7 @@
 
     QTextStream out(stdout);
     out << "data folders under " << root.path() << ", " << devices << " devices, " << passes << " passes\n";
-    QList<double> range;
-    for (int p = 0; p < passes; ++p)
-        range << rangeAdd(devices);
-    report(out, "range add", range, devices);
+    bool complete = measure(out, "range add", devices, passes, [devices] { return rangeAdd(devices); });
 
     // Lies beside the data folders, not in one of them, so every import pass reads the same file.
     // It is written once, outside the timing.
@@ -190,9 +224,9 @@
         QTextStream(stderr) << "cannot write the workbook\n";
         return 1;
     }
-    QList<double> import;
-    for (int p = 0; p < passes; ++p)
-        import << importWorkbook(workbook, devices);
-    report(out, "workbook import", import, devices);
-    return 0;
-}
+    // Measured before the two outcomes are combined, so an incomplete range add does not skip it.
+    complete = measure(out, "workbook import", devices, passes,
+                       [&workbook, devices] { return importWorkbook(workbook, devices); })
+        && complete;
+    return complete ? 0 : 1;
+}
